The pre-download panel tests check the size, time, speed and percent texts at only a few values. The time test feeds a single number of seconds, and the percent table stops at totals of 1000. A mistake at a unit change or at a full minute, hour or day could go unnoticed. Please cover those boundaries, including a total above the signed 32-bit range. Also check that the download page's texts match the numbers the game is told, and that the popup opens with numbers that arrived while it was closed.

The download page turns four raw numbers into text: total bytes, bytes done, seconds left and speed. The tests for those texts are thin at the points where the text changes shape. I want cases that sit on those points, with expectations that follow from formats the tests already establish.

The clearest gap is TimeTextIsNotCappedAtADay. It feeds only 360000 + 61 seconds and expects "100:01:01". That proves that hours go past two digits, but it says little about full units. Suppose the conversion compares with "greater than" where it needs "at least", so that exactly 3600 seconds stays in the minutes. For 360061 the text is still "100:01:01" and the test passes. For 3600 the text becomes "00:60:00", and this test never asks for that value.

I therefore turn that test into a table: 1, 59, 60, 3599, 3600, 86399, 86400 and the existing 360061. With correct code, 3599 gives "00:59:59" and 3600 gives "01:00:00", while 86399 gives "23:59:59" and 86400 gives "24:00:00". The last pair fits the name of the test better than the 100-hour value alone, because it stands right at the day. The old value keeps its place as the final row, so no check is lost.

In the same loop I ask the game's speed question after each call. The reply carries the seconds and the speed, so it should be the row's seconds and 1. This ties the text to the number behind it: if the page rounds or clamps the seconds before storing them, the reply shows it even when the text looks right.

The percent table has a different weakness. Its largest total is 1000, so multiplying the done bytes by 100 fits easily into 32 bits. A product computed in 32 bits passes every present row, yet it is wrong for a real pre-download. A row with a total of 2147483648 and 1073741824 done expects "50%" and exposes that mistake. I also add 1 of 200, which must stay at "0%", and 999 of 1000, which must be "99%" or "%99" and must not reach 100 early.

The speed table goes from 0 straight to 2048 and then to 1048575. Nothing in it lies between 1 and 1023, so a text that switches to plain bytes there would pass. I add 512, expecting " 0.50KB/S", and 1024, expecting " 1.00KB/S". The padding also deserves a row: the present texts have a leading space for one digit before the point, as in " 2.00KB/S", and none for "953.67M/S". With two digits the number is already five characters wide, so 10240 is "10.00KB/S" and 10485760 is "10.00M/S", both without a space.

The size text holds two sizes, done first and then total, and each has to choose its own unit. A new test walks through pairs where the units agree and pairs where they differ. For 524288 of 1048576 the text must be "(512.00KB/ 1.00M)", because the done half is still below the megabyte while the total has just reached it. For 536870912 of 2147483648 it is "(512.00M/ 2.00G)", with "25%" in the label and the bar at 25. That total is one above the largest signed 32-bit value, so storing it in a signed 32-bit field would show up in total().

I choose shares that are exact quarters, halves or the whole in that test. The bar holds a double, and the lines here do not settle whether it shows 33 or 33.33 for a third. Exact shares let me compare the bar strictly without deciding that question. For the same reason I leave out a total of 0 from the percent and size tables, since these lines fix only the full bar for that case and not the text.

The popup shows the same three texts as the page, and it can be closed while numbers keep coming in. A new test sends progress and speed with the popup closed, checks that this alone opens nothing, and then moves the pointer over the hint. The popup must show the latest values. The rows run on one panel, and the last one goes back to small numbers, so a popup that keeps values from its previous opening fails on the second row at the latest.

To keep those comparisons readable I add three small members to PanelTest. PageTexts returns the page's size, time and speed texts as one array, PopupTexts returns what the popup's three labels show, and HoverHint lays the window out and moves the pointer to the centre of the hint. Comparing arrays means that a failure prints all three texts together, which helps when two of them are swapped. PopupTexts records a failure and returns empty texts when no popup is open, so a missing popup does not become a null dereference.

An alternative is to compare the popup only with the page and write no literal texts. I prefer literals, because both sides probably get their strings from the same place and would then agree on the same mistake. The popup test checks the popup and the page against the literal row, so it catches a wrong format as well as a mismatch between the two.

The pause and resume test already sends 1024 of 4096 bytes, 65 seconds and 2048 bytes per second, and then checks what the game hears. It does not look at what the page shows for those numbers at that moment. I add the expected texts there: "( 1.00KB/ 4.00KB)", "00:01:05", " 2.00KB/S" and "25%". The player and the game are then checked on the same input before the pause changes anything.

I stay away from expectations that these lines do not support. In particular, I do not assert which size text remains after a pause. All the rows that use the page run with it in the downloading state, where the existing checks already show that progress and speed are accepted. The popup is closed by moving the pointer to {5, 400}, a point away from the hint, and each round asserts that it has gone before the next numbers are sent.

Nothing outside the tests has to change, and no new header is needed, since std::array, the label type and the popup type are already in use here. The extra questions to the main window are answered by the same route as the existing ones, so the added running time should be small. Each new loop prints the number of seconds or the total with a failure, which is enough to find the row.

@@ -36,6 +36,29 @@
   // Any content in this file makes the offer page treat the pre-download as unfinished, as the
   // continue test below shows.
   void MarkUnfinished() { home_.WriteFile("launcher/update/predownload/tmp_predownload_version_map.txt", "x"); }
+  // The size, time and speed texts, in that order.
+  using NumberTexts = std::array<std::string, 3>;
+  // The texts the download page keeps.
+  NumberTexts PageTexts() const {
+    const TabPreDlcDownload* page = DownloadPage();
+    return {page->sizeText(), page->timeText(), page->speedText()};
+  }
+  // The texts the open popup shows; a failure and three empty texts when none is open.
+  NumberTexts PopupTexts() const {
+    const auto* popup = dynamic_cast<PreDlcPopupForm*>(Top(kPreDlcPopupClass));
+    if (popup == nullptr) {
+      ADD_FAILURE() << "no popup is open";
+      return {};
+    }
+    return {popup->Find<kit::ui::Label>(kCtrlDlcSize)->DisplayText(),
+            popup->Find<kit::ui::Label>(kCtrlDlcTime)->DisplayText(),
+            popup->Find<kit::ui::Label>(kCtrlDlcSpeed)->DisplayText()};
+  }
+  // Moves the pointer over the download page's hint, where the current layout has it.
+  void HoverHint() {
+    main_->EnsureLayout();
+    main_->DispatchMouseMove(DownloadPage()->FindControl(kCtrlHint)->pos().center());
+  }
   // Null if the page's control under kCtrlButton is not a Button.
   kit::ui::Button* ButtonOf(int page) const {
     return dynamic_cast<kit::ui::Button*>(Page(page)->FindControl(kCtrlButton));
@@ -103,6 +126,9 @@
   button->SetFixedWidth(40);  // a size of the page's own: classes must not change it
   page->ShowProgress(4096, 1024);
   page->ShowSpeed(65, 2048);
+  // The player reads the same numbers that the game is told.
+  EXPECT_EQ(PageTexts(), (NumberTexts{"( 1.00KB/ 4.00KB)", "00:01:05", " 2.00KB/S"}));
+  EXPECT_EQ(TextOf(2, "text_info"), "25%");
   EXPECT_EQ(Ask(kAskBytes), (std::array<int64_t, 2>{4096, 1024}));
   EXPECT_EQ(Ask(kAskSpeed), (std::array<int64_t, 2>{65, 2048}));
 
@@ -165,6 +191,35 @@
   EXPECT_DOUBLE_EQ(bar->value(), 100.0);
 }
 
+// Done and total each take the unit of their own size. The shares are exact, so the bar can be
+// compared strictly.
+TEST_F(PanelTest, DoneAndTotalEachTakeTheirOwnUnit) {
+  Show(2, 1);
+  TabPreDlcDownload* page = DownloadPage();
+  auto* bar = dynamic_cast<kit::ui::Progress*>(page->FindControl(kCtrlProgress));
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    int64_t total, done;
+    const char* size;
+    const char* percent;
+    double value;  // of the bar
+  } cases[] = {
+      {2048, 512, "( 0.50KB/ 2.00KB)", "25%", 25.0},
+      {1048576, 524288, "(512.00KB/ 1.00M)", "50%", 50.0},
+      {20971520, 10485760, "(10.00M/20.00M)", "50%", 50.0},
+      {2147483648, 536870912, "(512.00M/ 2.00G)", "25%", 25.0},  // a total above the signed 32-bit range
+      {4194304, 4194304, "( 4.00M/ 4.00M)", "100%", 100.0},
+  };
+  for (const auto& c : cases) {
+    page->ShowProgress(c.total, c.done);
+    EXPECT_EQ(page->total(), c.total);
+    EXPECT_EQ(page->done(), c.done) << c.total;
+    EXPECT_EQ(page->sizeText(), c.size) << c.total;
+    EXPECT_EQ(TextOf(2, "text_info"), c.percent) << c.total;
+    EXPECT_DOUBLE_EQ(bar->value(), c.value) << c.total;
+  }
+}
+
 // 1000 of 3000 is truncated to 33; after the reload message the texts are rebuilt in the new
 // language.
 TEST_F(PanelTest, PercentPutsTheSignFirstInTurkishAfterALanguageSwitch) {
@@ -189,6 +244,10 @@
   } cases[] = {
       {1000, 500, false, "50%"}, {1000, 500, true, "%50"}, {3, 2, false, "66%"},
       {1000, 1000, true, "%100"}, {7, 0, false, "0%"},
+      // Short of the first percent, and short of the end.
+      {200, 1, false, "0%"}, {1000, 999, false, "99%"}, {1000, 999, true, "%99"},
+      // A hundred times the done bytes no longer fits into 32 bits.
+      {2147483648, 1073741824, false, "50%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TabPreDlcDownload::PercentText(c.total, c.done, c.signFirst), c.text) << c.total << "/" << c.done;
@@ -203,9 +262,14 @@
     const char* text;
   } cases[] = {
       {0, " 0.00KB/S"},
+      {512, " 0.50KB/S"},  // no smaller unit than KB
+      {1024, " 1.00KB/S"},
       {2048, " 2.00KB/S"},
+      {10240, "10.00KB/S"},  // two digits leave no room for the space
+      {102400, "100.00KB/S"},
       {1048575, "1024.00KB/S"},
       {1048576, " 1.00M/S"},
+      {10485760, "10.00M/S"},
       {1000000000, "953.67M/S"},
       {1073741823, " 1.00G/S"},  // single precision rounds it to 2^30
       {1073741824, " 1.00G/S"},
@@ -218,9 +282,26 @@
 
 TEST_F(PanelTest, TimeTextIsNotCappedAtADay) {
   Show(2, 1);
-  // 360061 s is 100 h, 1 min and 1 s.
-  DownloadPage()->ShowSpeed(360000 + 61, 1);
-  EXPECT_EQ(DownloadPage()->timeText(), "100:01:01");
+  // The last second before each full minute, hour and day, and the full one itself.
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {1, "00:00:01"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {360000 + 61, "100:01:01"},  // 100 h, 1 min and 1 s
+  };
+  for (const auto& c : cases) {
+    DownloadPage()->ShowSpeed(c.seconds, 1);
+    EXPECT_EQ(DownloadPage()->timeText(), c.text) << c.seconds;
+    // The game gets the seconds as they came.
+    EXPECT_EQ(Ask(kAskSpeed), (std::array<int64_t, 2>{c.seconds, 1})) << c.seconds;
+  }
 }
 
 // Each tick adds a dot up to three and the fourth tick clears them; the checking title animates as
@@ -364,6 +445,35 @@
   EXPECT_EQ(Top(kPreDlcPopupClass), nullptr);
 }
 
+// Rows run in order on one panel, so each opening follows one that showed other numbers; the last
+// row goes back to small ones.
+TEST_F(PanelTest, PopupOpensWithTheNumbersThatCameWhileItWasClosed) {
+  Show(2, 1);
+  TabPreDlcDownload* page = DownloadPage();
+  const struct {
+    int64_t total, done, seconds;
+    uint64_t speed;
+    NumberTexts texts;
+  } cases[] = {
+      {2048, 512, 3599, 512, {"( 0.50KB/ 2.00KB)", "00:59:59", " 0.50KB/S"}},
+      {1048576, 524288, 86400, 10240, {"(512.00KB/ 1.00M)", "24:00:00", "10.00KB/S"}},
+      {2147483648, 536870912, 61, 1048576, {"(512.00M/ 2.00G)", "00:01:01", " 1.00M/S"}},
+      {4096, 4096, 1, 1024, {"( 4.00KB/ 4.00KB)", "00:00:01", " 1.00KB/S"}},
+  };
+  for (const auto& c : cases) {
+    page->ShowProgress(c.total, c.done);
+    page->ShowSpeed(c.seconds, c.speed);
+    // Numbers alone open nothing.
+    EXPECT_EQ(Top(kPreDlcPopupClass), nullptr) << c.total;
+    HoverHint();
+    EXPECT_EQ(PopupTexts(), c.texts) << c.total;
+    EXPECT_EQ(PageTexts(), c.texts) << c.total;
+    // Away from the hint, so that the next row starts with the popup closed.
+    main_->DispatchMouseMove({5, 400});
+    ASSERT_EQ(Top(kPreDlcPopupClass), nullptr) << c.total;
+  }
+}
+
 // A hover over the hint's position opens nothing while the main window is hidden.
 TEST_F(PanelTest, NoPopupWhileTheMainWindowIsHidden) {
   Show(2, 1);
